kordo-headless has no way to bound how long a run lasts. A script that waits for an event that never comes, or whose input is simply held open, keeps the client running until something outside ends it. Please add a `--timeout SECS` option that closes the client after that many seconds, in the same orderly way as the end of input, and says so on standard error. It should accept whole numbers from 1 to 86400, refuse other values as a usage error, and appear in `--help`. Without the option, runs stay unlimited.

The program takes three options with a value, `--dir`, `--speech` and `--wav`, and none of them limits the run. The front-end closes when its input ends or when the player quits, and on POSIX systems `closeOnTerminationSignals` adds a close on a termination signal. A test harness that keeps standard input open while it waits for an event therefore has no limit of its own if that event never arrives. On Windows the gap is wider, because the call to `closeOnTerminationSignals` sits under `#ifndef _WIN32`.

The close itself already exists. `HeadlessUi::endInputNow` is documented as callable from any thread, and it acts as the end of input ahead of commands not yet read. That is what a time limit needs: the client still goes through its ordinary shut-down instead of being killed in the middle of a write. So I only need something that waits and then calls it. A detached thread that sleeps for the given time and then calls `endInputNow` does this on every platform.

I considered leaving this to an outside tool that sends SIGTERM. That works where signals do, but every harness would have to arrange it, and it does not help on Windows. I also considered ending the process directly from the timer thread, which would be a harder guarantee. I reject it because it would skip the orderly close, and the last events and the session log are what someone needs when a script has stalled. The cost is that a close which itself hangs is not cut short by the timeout, so the option limits when the close starts, not when the process is gone.

The timer starts just before `ClientOptions` is filled in, so the limit includes the client's start-up. A run that finishes early leaves the thread asleep. The thread holds a reference to `ui`, so `ui` must outlive it. This should hold if `main` ends the process without destroying its locals, which the signal thread probably relies on as well, and I have to check that before relying on it. The exit status stays whatever the client returns. So that a harness can tell a timed-out run from one that ended by itself, the thread first prints a line on standard error. Standard output is the event stream and must not carry it.

Parsing has to be strict, since a mistyped limit that silently becomes no limit defeats the purpose. `std::from_chars` reports where it stopped, so I can insist that the whole value was consumed. The upper bound of 86400, one day, is ample for a scripted run and keeps the sleep duration far from any overflow. Zero is refused rather than read as unlimited, because leaving the option out already means that.

Take `--timeout 30`. Today the argument matches none of the known options, so the program answers `unknown option --timeout` and ends with status 2. With the new code `timeout` becomes 30, and after 30 seconds the client prints `kordo-headless: closing after 30 s (--timeout)` and closes. Take `--timeout 5s`. Today it gives the same unknown-option complaint. With the new code the parser stops at the `s`, which is not the end of the value, so the complaint says that a whole number of seconds from 1 to 86400 is expected, again with status 2.

The final `else wav = v;` in the option chain is a catch-all, so a fourth option would write its value to `wav` and start a recording. It has to become an explicit test for `--wav`. The `<thread>` include also has to leave the block that excludes Windows, because the timer is built everywhere. Only the thread's name stays behind that condition, as the existing use of `setThreadName` does.

A test should hold standard input open, pass `--timeout 1`, and check that the process ends with the closing line on standard error. It should also check that `0`, `-5`, `5s`, an empty value and `86401` are refused with status 2, and that a script that ends before its limit exits without waiting for the timer.

@@ -1,13 +1,17 @@
 // kordo-headless [--dir DIR] [--speech reader|voice|system] [--wav FILE]
+//                [--timeout SECS]
 //
 // The whole client with a scripted front-end: commands on standard input,
 // events on standard output (see headless_ui.h).  Also --help, --version.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/diag.h"
 #include "app/client.h"
@@ -24,7 +28,6 @@
 #endif
 #ifndef _WIN32
 #include <csignal>
-#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +56,7 @@
 
 const char kUsage[] =
     "usage: kordo-headless [--dir DIR] [--speech reader|voice|system] [--wav FILE]\n"
+    "                      [--timeout SECS]\n"
     "The whole client with a scripted front-end: player commands on standard input,\n"
     "what a player would see and hear on standard output, one event a line.\n"
     "  --dir DIR        the game folder (default: the current folder; once installed,\n"
@@ -60,6 +64,8 @@
     "  --speech MODE    reader (default): as if a screen reader ran; voice: the\n"
     "                   self-voicing back-end; system: the platform's own detection\n"
     "  --wav FILE       also write everything mixed to FILE (16-bit stereo 44100 Hz)\n"
+    "  --timeout SECS   close the client after SECS seconds (1 to 86400), as the end\n"
+    "                   of input does, whatever commands are still to come\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
@@ -105,6 +111,34 @@
 }
 #endif
 
+constexpr int kMaxTimeout = 86400;  // seconds: a day (kUsage names it too)
+
+// Reads the value of --timeout: a whole number of seconds, 1..kMaxTimeout,
+// and nothing after it.  False, with *seconds untouched, for anything else.
+bool parseTimeout(const std::string& v, int* seconds) {
+    int n = 0;
+    const char* end = v.data() + v.size();
+    auto [rest, error] = std::from_chars(v.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxTimeout) return false;
+    *seconds = n;
+    return true;
+}
+
+// Closes the client as the end of input does once `seconds` have passed.
+// The close is said on standard error: standard output is the event stream.
+void closeAfterTimeout(HeadlessUi& ui, int seconds) {
+    // Detached: a run that ends in time leaves it asleep, and the process
+    // ends under it.
+    std::thread([&ui, seconds] {
+#ifndef _WIN32
+        setThreadName("kordo-timeout");
+#endif
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::fprintf(stderr, "kordo-headless: closing after %d s (--timeout)\n", seconds);
+        ui.endInputNow();
+    }).detach();
+}
+
 // A one-line complaint about the command line; exit status 2.
 int badUsage(const std::string& what) {
     std::fprintf(stderr, "kordo-headless: %s (see kordo-headless --help)\n", what.c_str());
@@ -114,6 +148,7 @@
 
 int main(int argc, char** argv) {
     std::string dir, speech = "reader", wav;
+    int timeout = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -124,12 +159,15 @@
             std::printf("kordo-headless %s\n", KORDO_VERSION);
             return 0;
         }
-        if (a == "--dir" || a == "--speech" || a == "--wav") {
+        if (a == "--dir" || a == "--speech" || a == "--wav" || a == "--timeout") {
             if (i + 1 >= argc) return badUsage(a + " needs a value");
             std::string v = argv[++i];
+            if (a == "--timeout" && !parseTimeout(v, &timeout))
+                return badUsage("--timeout takes a whole number of seconds from 1 to " +
+                                std::to_string(kMaxTimeout));
             if (a == "--dir") dir = v;
             else if (a == "--speech") speech = v;
-            else wav = v;
+            else if (a == "--wav") wav = v;
         } else {
             return badUsage("unknown option " + a);
         }
@@ -186,6 +224,7 @@
 #ifndef _WIN32
     closeOnTerminationSignals(ui);
 #endif
+    if (timeout > 0) closeAfterTimeout(ui, timeout);
     ClientOptions options;
     options.programFolder = dir;
     options.audioSink = &sink;
